The main window tests check the counting dots for the first problem alone, and only the first group is checked for which dots show. A later problem could leave old dots standing, or show the wrong ones, and the tests would still pass. The test clock also stands still, so later problems may repeat the same numbers. I want the terms and all three dot groups checked on changing problems: after wrong answers, through the climb to a win, during the pause, after the handover and after a reset. A failure should name the dot that is wrong.

The dots are what a child counts to find the answer, so a dot too many teaches a wrong sum. At present the tests look at them through `visibleDots`, which returns how many dots of a group would show. `firstProblemIsShownWithItsDots` compares that number with the term for groups a and b, and with the sum for group c. One further loop checks that a1 up to the first term are the ones showing.

That leaves two gaps. The first is that a count does not say which dots are up. If the second term is 2 and b2 and b3 show instead of b1 and b2, `visibleDots('b', 10)` still gives 2 and the comparison passes. The loop over k exists for group a alone, so groups b and c are open to this mistake.

The second gap is larger: the comparison is made for the first problem on a fresh form. Putting dots up is only half of the work there, because nothing has to be taken away. Suppose a problem 4 + 3 is followed by 1 + 2, and the window shows the new dots without hiding the old ones. Then a2, a3 and a4 stay up beside a1, and the first problem gives no chance to notice.

Calling the present comparison after a few clicks on the new-problem button would not be enough. I know that `TExercise` seeds every problem from the clock it is given, and that the fixture's clock keeps the value it was last set to. With a still clock, successive problems under the same limit are probably identical, so the dots would neither come nor go. The fixture already offers `setClock`, so the tests can move the time themselves.

I replace the count with `dotsFault`, which walks a whole group and requires dot k to show exactly when k is at most the number. It returns a text: empty when all is well, otherwise the name of the first dot that is wrong. For the b2 and b3 example it gives "b1 is hidden at the number 2". For the leftover dots after 4 + 3 it gives "a2 is shown at the number 1".

I prefer a returned text to `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns from the helper only, and the test function would carry on with a window already known to be wrong. With `QCOMPARE(problemFault(), QString())` in the test itself, the failure stops that test, and its message contains the dot.

Nothing the count caught may be lost. A term of 11 gives a mismatch today, because ten dots can never count to 11. A plain walk over ten dots would accept it, since every k is at most 11. So `dotsFault` first refuses a number that is negative or larger than the group, and the stricter form covers all that the count did.

`problemFault` then joins the three groups and also compares the texts of `e1` and `e2` with `Term1()` and `Term2()`. The first-problem test already makes those two comparisons, and a later problem needs them just as much. A problem 3 + 2 must therefore read 3 and 2, with a1 to a3, b1 and b2, and c1 to c5 showing and all other dots hidden.

The limit of the terms needs a separate question. `OperandLimit()` is an exclusive bound for the current progress, so a right answer can raise it while the old problem is still on the screen, and a reset can lower it. `termsWithinLimit` is therefore meaningful only just after a problem is drawn, and I keep it out of `problemFault`, which may be asked at any time.

For the clock I add `nextProblemAt`, which sets the time and then calls `nextProblem`. The times are multiples of a step of 900001 ms, slightly more than a quarter of an hour, so that even the milliseconds change. The longest walk takes thirty steps and ends at 27000030 ms, well within a day. The first-problem test also runs at three times of day, the first and last millisecond among them.

The main new case draws thirty problems, giving a wrong answer before each one. Wrong answers keep the progress at zero, so the terms stay small and change in both directions. The test records whether the first term grew and whether it shrank, and requires both, because otherwise it could pass without ever having had a dot to hide. It also expects a wrong count of 30, which shows that no click was lost on a disabled button.

A second new case climbs the round with right answers up to 17. The exercise promises three tiers of growing limits, so I expect the limits to start at 5, never fall, take three different values and stay at most 11, because ten dots cannot show a larger term than 10. I do not pin the exact progress at which a tier begins: that is a rule of the exercise and probably belongs in its own tests, while this one is about what the window shows.

`wrongCheckKeepsTheProblem` has a related weakness. It compares `e1` before and after the wrong answer, but with a still clock a problem wrongly drawn anew would probably have the same numbers. Moving the clock before the answer makes such a redraw likely to show, and I compare `e2` and the dots as well.

The remaining places are the moments when the progress jumps. During the pause after a win, one more problem is drawn at a progress of 18, and its dots must still fit. After the handover and after a reset the limit is 5 again, so dots left from larger terms must go. The reset test draws a single problem today, and a single problem can have terms of at most 4 by chance even under a higher limit; ten problems at ten different times make that a real check. All of this expects what the window should already do, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -43,14 +46,49 @@
     }
 }
 
-// Dots are named by group and number, so ('a', 10) looks at a1 to a10. isVisibleTo() tells whether
-// a dot would show if the form did, so the count is right before the form is shown as well.
-int visibleDots(QChar group, int count)
-{
-    int visible = 0;
-    for (int k = 1; k <= count; ++k)
-        visible += shape(QStringLiteral("%1%2").arg(group).arg(k))->isVisibleTo(Form1) ? 1 : 0;
-    return visible;
+// Dots are named by group and number, so ('a', 10, 3) looks at a1 to a10, of which a1 to a3 must
+// show and the others not. Returns what is wrong, naming the dot, or an empty text. isVisibleTo()
+// tells whether a dot would show if the form did, so this works before the form is shown as well.
+QString dotsFault(QChar group, int dots, int number)
+{
+    if (number < 0 || number > dots)
+        return QStringLiteral("%1 has no dot %2").arg(group).arg(number);
+    for (int k = 1; k <= dots; ++k) {
+        const QString name = QStringLiteral("%1%2").arg(group).arg(k);
+        const bool shown = shape(name)->isVisibleTo(Form1);
+        if (shown != (k <= number))
+            return QStringLiteral("%1 is %2 at the number %3")
+                .arg(name, shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                .arg(number);
+    }
+    return {};
+}
+
+// Compares the whole problem on screen, terms and dots, with the exercise's. Returns the first
+// thing that is wrong, or an empty text.
+QString problemFault()
+{
+    const int t1 = Form1->Exercise().Term1();
+    const int t2 = Form1->Exercise().Term2();
+    const QString wanted = QStringLiteral("%1 + %2").arg(t1).arg(t2);
+    const QString shown
+        = QStringLiteral("%1 + %2").arg(edit("e1")->text(), edit("e2")->text());
+    if (shown != wanted)
+        return QStringLiteral("%1 is shown as %2").arg(wanted, shown);
+    for (const QString &fault :
+        { dotsFault('a', 10, t1), dotsFault('b', 10, t2), dotsFault('c', 20, t1 + t2) }) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The limit is exclusive and goes with the progress, so this is to be asked just after a problem
+// is drawn: a right answer may raise the limit and a reset lower it under the same problem.
+bool termsWithinLimit()
+{
+    const TExercise &exercise = Form1->Exercise();
+    return exercise.Term1() < exercise.OperandLimit() && exercise.Term2() < exercise.OperandLimit();
 }
 
 // The field holds two characters, so the old answer is cleared first; otherwise new digits would
@@ -86,6 +124,17 @@
 void nextProblem()
 {
     QTest::mouseClick(button("knappnytt"), Qt::LeftButton);
+}
+
+// A little over a quarter of an hour, so that a step changes the milliseconds of the clock too.
+constexpr int ClockStep = 900001;
+
+// The clock seeds every problem and stands still unless a test moves it. Tests that want the
+// numbers to change from problem to problem ask for each at a time of its own.
+void nextProblemAt(UiFixture &fixture, int msOfDay)
+{
+    fixture.setClock(msOfDay);
+    nextProblem();
 }
 
 // Asking for a problem comes first, so calls can follow one another: a right answer leaves the
@@ -312,25 +361,26 @@
         QCOMPARE(edit("mittnamn")->text(), QStringLiteral("KIM"));
     }
 
+    void firstProblemIsShownWithItsDots_data()
+    {
+        QTest::addColumn<int>("msOfDay");
+        QTest::newRow("midnight") << 0;
+        QTest::newRow("ten in the morning") << 36000000;
+        QTest::newRow("last millisecond of the day") << 86399999;
+    }
     void firstProblemIsShownWithItsDots()
     {
-        UiFixture fixture;
-        fixture.create(36000000);
+        QFETCH(int, msOfDay);
+        UiFixture fixture;
+        fixture.create(msOfDay);
         const int t1 = Form1->Exercise().Term1();
         const int t2 = Form1->Exercise().Term2();
         // The first problem has the same bound as one after a reset, where the operand limit is 5
         // and the terms are at most 4.
         QVERIFY(t1 <= 4 && t2 <= 4);
-        QCOMPARE(edit("e1")->text(), QString::number(t1));
-        QCOMPARE(edit("e2")->text(), QString::number(t2));
-        // The dots follow the terms: with 3 and 2, three a dots, two b dots and five c dots are
-        // visible.
-        QCOMPARE(visibleDots('a', 10), t1);
-        QCOMPARE(visibleDots('b', 10), t2);
-        QCOMPARE(visibleDots('c', 20), t1 + t2);
-        // Dots 1..k show the number k.
-        for (int k = 1; k <= t1; ++k)
-            QVERIFY(shape(QStringLiteral("a%1").arg(k))->isVisibleTo(Form1));
+        // The dots follow the terms: with 3 and 2, a1 to a3, b1 and b2, and c1 to c5 are visible
+        // and no others.
+        QCOMPARE(problemFault(), QString());
         QVERIFY(!button("knappnytt")->isEnabled());
         QCOMPARE(Find<TGroupBox>(Form1, "gruppnytt")->Color(), QColor(0x008080));
         QVERIFY(button("knappkolla")->isEnabled());
@@ -342,6 +392,9 @@
         fixture.create();
         Show(Form1);
         const QString t1 = edit("e1")->text();
+        const QString t2 = edit("e2")->text();
+        // With the clock moved on, a problem drawn anew by mistake would get other numbers.
+        fixture.setClock(ClockStep);
         answerWrong();
         QCOMPARE(fixture.sound->Started(), std::vector<std::string> { "fel.wav" });
         QVERIFY(button("knappnytt")->isEnabled());
@@ -351,6 +404,8 @@
         QVERIFY(button("knappkolla")->isEnabled());
         QCOMPARE(edit("e3")->text(), QString::number(shownSum() + 1));
         QCOMPARE(edit("e1")->text(), t1);
+        QCOMPARE(edit("e2")->text(), t2);
+        QCOMPARE(problemFault(), QString());
         QCOMPARE(redSlots(), 0);
         QCOMPARE(Form1->Exercise().WrongCount(), 1);
 
@@ -358,6 +413,32 @@
         nextProblem();
         QCOMPARE(edit("e3")->text(), QString());
         QCOMPARE(Find<TGroupBox>(Form1, "gruppnytt")->Color(), QColor(0x008080));
+    }
+
+    // A new problem has to take dots away as well as put them up. Wrong answers open the way to
+    // the next problem without any progress, so all the terms are drawn under the first limit.
+    void dotsComeAndGoWithEachNewProblem()
+    {
+        UiFixture fixture;
+        fixture.create();
+        Show(Form1);
+        const int problems = 30;
+        bool grew = false;
+        bool shrank = false;
+        for (int i = 1; i <= problems; ++i) {
+            const int before = Form1->Exercise().Term1();
+            answerWrong();
+            nextProblemAt(fixture, i * ClockStep);
+            QCOMPARE(problemFault(), QString());
+            QVERIFY(termsWithinLimit());
+            grew = grew || Form1->Exercise().Term1() > before;
+            shrank = shrank || Form1->Exercise().Term1() < before;
+        }
+        // Without both, the loop would not have tried what it is here for.
+        QVERIFY(grew);
+        QVERIFY(shrank);
+        // Every answer was counted, so no click met a disabled button.
+        QCOMPARE(Form1->Exercise().WrongCount(), problems);
     }
 
     void emptyAnswerIsCheckedAsZero()
@@ -407,6 +488,30 @@
         QCOMPARE(Form1->Timer()->Interval(), 0);
     }
 
+    // Goes through the progress from 0 to one short of a win. Where exactly a tier begins is the
+    // exercise's business; here each problem has to keep to its limit and show its dots.
+    void termsGrowInThreeTiersWithTheirDots()
+    {
+        UiFixture fixture;
+        fixture.create();
+        Show(Form1);
+        std::vector<int> limits { Form1->Exercise().OperandLimit() };
+        for (int i = 1; i < TExercise::WinTarget; ++i) {
+            answerRight();
+            nextProblemAt(fixture, i * ClockStep);
+            QCOMPARE(Form1->Exercise().Progress(), i);
+            QCOMPARE(problemFault(), QString());
+            QVERIFY(termsWithinLimit());
+            limits.push_back(Form1->Exercise().OperandLimit());
+        }
+        QCOMPARE(limits.front(), 5);
+        QVERIFY(std::is_sorted(limits.begin(), limits.end()));
+        const std::set<int> tiers(limits.begin(), limits.end());
+        QCOMPARE(tiers.size(), std::size_t(3));
+        // The limit is exclusive, and ten dots show no term above 10.
+        QVERIFY(limits.back() <= 11);
+    }
+
     void winHandsOverAfterThreeSecondsThenTwo()
     {
         UiFixture fixture;
@@ -443,6 +548,12 @@
             QCOMPARE(Form1->TickCount(), 1);
             // Hidden by hand so that the next round can again tell the moment the window appears.
             Form2->hide();
+            // The new round starts with small terms again, and the dots of the larger ones that
+            // ended the last round are gone.
+            nextProblemAt(fixture, round * ClockStep);
+            QCOMPARE(Form1->Exercise().OperandLimit(), 5);
+            QVERIFY(termsWithinLimit());
+            QCOMPARE(problemFault(), QString());
             fixture.sound->FinishAll();
         }
         // Two rounds of 18: the handover clears the progress but keeps the total.
@@ -460,7 +571,9 @@
         answerRightTimes(TExercise::WinTarget);
         fixture.sound->FinishAll();
         fixture.sound->ClearLog();
-        nextProblem();
+        // Drawn with the column already full, the problem still has a dot for all it shows.
+        nextProblemAt(fixture, ClockStep);
+        QCOMPARE(problemFault(), QString());
         answerRight();
         QCOMPARE(Form1->Exercise().Progress(), TExercise::WinTarget + 1);
         QCOMPARE(redSlots(), TExercise::WinTarget);
@@ -486,8 +599,14 @@
         QCOMPARE(Form1->Exercise().Progress(), 0);
         QCOMPARE(Form1->Exercise().RightCount(), 10);
         QCOMPARE(Form1->Exercise().OperandLimit(), 5);
-        nextProblem();
-        QVERIFY(edit("e1")->text().toInt() <= 4 && edit("e2")->text().toInt() <= 4);
+        // A single problem could have small terms by chance, so several are drawn, with a wrong
+        // answer after each to open the way to the next.
+        for (int i = 1; i <= 10; ++i) {
+            nextProblemAt(fixture, i * ClockStep);
+            QVERIFY(edit("e1")->text().toInt() <= 4 && edit("e2")->text().toInt() <= 4);
+            QCOMPARE(problemFault(), QString());
+            answerWrong();
+        }
     }
 
     // A reset after the win puts out the lamp but doesn't stop the timer, so the ice cream that
